The meaning of a contact answer code is written down twice, once as a sentence for people and once as a short word for scripts. A comment has to remind the maintainer that a new code belongs in both places. Chat notice codes repeat the same kind of branching, with a name and a sentence assigned for each code. Please make each of these codes something that is stated once, with its word and its sentence together, so that the two cannot drift apart. What vexa reports must stay exactly the same, including for codes it does not know.

A contact answer arrives as a number, and vexa reports it in two forms: a sentence for a person and a short word in the JSON `result` field. Today the two forms come from two functions, `AnswerMeaning` and `AnswerName`, and each has its own switch over the same codes 0 and 2 to 8. The only thing that keeps the two switches in step is a comment saying that a new code belongs in both.

That is a weak guarantee, because both switches have a default. If someone adds code 9 to `AnswerMeaning` and forgets `AnswerName`, the program still compiles. A person then reads a proper sentence while a script gets "unknown" for the same event. The opposite mistake is just as quiet. The cause is that one fact, what a code means, is stored in two places.

`OnChatEvent` does not have that exact fault, since each case sets both `name` and `text`. It does repeat the same shape six times, though: a case label, two assignments and a break. A forgotten break would give one code the words of the next. The content is a plain mapping from a number to a word and a sentence, which is the same content the contact answers have, so I want one form for both.

The form I choose is a table whose rows carry the code, the word and the sentence. The file already leans this way: `FindLoginRefusal` keeps the login refusals as rows of a name and its words. A row with a word but no sentence then looks visibly wrong where it is written.

I do not copy the indexing of `FindLoginRefusal`, however. There the position of a row is the mapping, which suits statuses that run from 1 to 4 without a gap. Contact answers skip code 1, so a positional table would need a filler row, and a misplaced row would shift every meaning after it. `CodeWords` therefore holds its code explicitly, and `FindWords` compares against it. Since two table styles now stand close together, the comment on the login table should say which of them depends on row order.

The sentences mention the user in different positions. In "1002 Bob accepted your contact request" the user comes first, in "there is no user 1002 Bob" last, and in most others in the middle. The refusal for adding yourself does not mention the user at all. I considered storing the text before and after the user as two pieces, but then a row no longer reads as a sentence, and code 4 needs a special value. A marker, `{who}`, inside one string keeps each row readable, and a sentence without the marker needs no extra flag.

`Sentence` copies the row's words, looks for the marker and replaces it with the label if it is there. It makes one replacement and does not search the result again. A display name that happens to contain the characters `{who}` is therefore copied as it stands, just as plain concatenation copies it today. Each sentence names its user at most once, so one replacement is enough, and I state that rule in the comment on the struct.

A generic formatting call would be another option, but the rows need a single substitution, and a format string chosen at run time loses the checks a compiler can make on a literal. A few lines over `std::string` are easier to trust here.

Unknown codes need care, because the two events describe them differently. An unknown contact answer becomes "answer to your contact request for", the user, then ": code" and the number, while an unknown chat notice starts with "chat notice code" and ends with the user. These sentences contain the number as well as the user, so they do not fit the rows. I leave each of them in its handler, used when `FindWords` returns null, and the word in that case remains "unknown" for both events.

Take a contact answer with code 6 about a user labelled "1002 Bob". Today `AnswerMeaning` gives "contact request for 1002 Bob refused: too many of your requests wait for an answer" and `AnswerName` gives "too_many_requests". With the table, one row supplies both: the marker is replaced by "1002 Bob", which yields the same sentence, and the word is the same too. With code 1, both present switches fall to their defaults. The table has no row for 1, so the sentence is still "answer to your contact request for 1002 Bob: code 1" and the word is still "unknown".

For a chat notice, take code 5 about the same user. The present switch sets "mailbox_full" and "message to 1002 Bob refused by the server: too many messages wait for them", and the row produces the same pair. The codes 101 to 104 are handled above the lookup while the account is not yet open. Once the account is open they reach the lookup, match no row and are described by their number, as the default case does now.

The order of the handlers stays as it is. The early return for a login refusal still comes before any words are looked up, and `OnContactAnswer` still appends the server's own text in brackets after the sentence when there is some. The JSON keeps its keys and their order, and `result` is still built from a `const char*`. The reports therefore keep their shape for scripts that read them.

Lifetime and cost are no concern. The tables are constant arrays of string literals, so the row pointer and the word taken from it stay valid for the whole program. The lookup is a linear scan over eight rows for answers and six for notices, once per server event. A map would add machinery without any gain.

A test should pin down the exact output rather than the lookup. For contact answers I would check codes 0 and 2 to 8 with both the word and the full sentence, then code 1 and some large value such as 99 for the unknown form. Code 4 deserves its own check, because its sentence must not contain the user. For chat notices, codes 1 to 6 and one unknown code cover the mapping. A contact whose name contains `{who}` would show that the replacement happens once.

Nothing outside these handlers should need to change. `AnswerMeaning` and `AnswerName` are in the file's unnamed namespace, so no other file can call them, and the signatures of the two handlers stay the same. `FindLoginRefusal`, which the host uses to explain a failed login, keeps its behaviour and gains only the remark about row order. From then on, supporting a further code means writing one row.

@@ -19,7 +19,8 @@
 // either form. Some handlers also keep the host's picture of the session: pending contact
 // requests, who is online, which contacts are known, and why a login was refused. They change that
 // state before they report, and OnContactUpdated reads the presence that OnRelayValue stored. Chat
-// payloads are measured before their fields are read.
+// payloads are measured before their fields are read. What the codes of contact answers and chat
+// notices mean stands in two tables below, one row for each code.
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -41,62 +42,61 @@
   return value;
 }
 
-// What the codes of a contact answer mean, as the server sends them.
-std::string AnswerMeaning(uint32_t code, const std::string& who) {
-  // Code 1 has no case and falls to the default, which prints the bare number. AnswerName switches
-  // over the same codes, so a new one belongs in both.
-  switch (code) {
-    case 0:
-      return who + " accepted your contact request";
-    case 2:
-      return who + " refused your contact request";
-    case 3:
-      return "contact request refused: there is no user " + who;
-    case 4:
-      return "contact request refused: you cannot add yourself";
-    case 5:
-      return "contact request refused: " + who + " is already your contact";
-    case 6:
-      return "contact request for " + who +
-             " refused: too many of your requests wait for an answer";
-    case 7:
-      return "contact request for " + who + " refused: a contact list is full";
-    case 8:
-      return "contact request for " + who + " failed: the server could not store it";
-    default:
-      return "answer to your contact request for " + who + ": code " + std::to_string(code);
-  }
-}
-
-// The short word for scripts beside the sentence of AnswerMeaning. The pointers are to string
-// literals and need no freeing.
-const char* AnswerName(uint32_t code) {
-  switch (code) {
-    case 0:
-      return "accepted";
-    case 2:
-      return "refused";
-    case 3:
-      return "no_such_user";
-    case 4:
-      return "yourself";
-    case 5:
-      return "already_contact";
-    case 6:
-      return "too_many_requests";
-    case 7:
-      return "list_full";
-    case 8:
-      return "server_error";
-    default:
-      return "unknown";
-  }
+// One code the server sends and what it means. "{who}" in the sentence stands for the user the code
+// is about; a sentence names that user once at most.
+struct CodeWords {
+  uint32_t code;
+  const char* name;   // the short word for scripts
+  const char* words;  // the sentence for people
+};
+
+// The codes of a contact answer. Code 1 has no row, so it is reported by its bare number.
+constexpr CodeWords kAnswerWords[] = {
+    {0, "accepted", "{who} accepted your contact request"},
+    {2, "refused", "{who} refused your contact request"},
+    {3, "no_such_user", "contact request refused: there is no user {who}"},
+    {4, "yourself", "contact request refused: you cannot add yourself"},
+    {5, "already_contact", "contact request refused: {who} is already your contact"},
+    {6, "too_many_requests",
+     "contact request for {who} refused: too many of your requests wait for an answer"},
+    {7, "list_full", "contact request for {who} refused: a contact list is full"},
+    {8, "server_error", "contact request for {who} failed: the server could not store it"},
+};
+
+// The codes of a chat notice about a message the user sent.
+constexpr CodeWords kNoticeWords[] = {
+    {1, "queued", "message to {who} queued: they are offline and get it at their next login"},
+    {2, "not_contact", "message to {who} refused by the server: not a contact"},
+    {3, "malformed", "message to {who} refused by the server: malformed"},
+    {4, "rate_limit", "message to {who} refused by the server: too many messages, slow down"},
+    {5, "mailbox_full", "message to {who} refused by the server: too many messages wait for them"},
+    {6, "server_error", "message to {who} failed: the server could not store it"},
+};
+
+// The row of a code, or nullptr when the table has none.
+template <size_t N>
+const CodeWords* FindWords(const CodeWords (&table)[N], uint32_t code) {
+  for (const CodeWords& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row's sentence with the user filled in. The result is not searched again, so a name that
+// itself holds "{who}" is shown as it is.
+std::string Sentence(const CodeWords& row, const std::string& who) {
+  static constexpr std::string_view kMarker = "{who}";
+  std::string text = row.words;
+  const size_t at = text.find(kMarker);
+  if (at != std::string::npos) text.replace(at, kMarker.size(), who);
+  return text;
 }
 
 }  // namespace
 
 // The order of the table is the mapping: status 1 is the first row and status 4 the last, so rows
-// cannot be moved or inserted freely. The result points into static storage and stays valid.
+// cannot be moved or inserted freely, unlike the rows of CodeWords, which carry their code. The
+// result points into static storage and stays valid.
 const LoginRefusal* FindLoginRefusal(uint32_t status) {
   // One reason for an unknown user and a wrong password, as the server
   // gives it, so that accounts cannot be probed.
@@ -168,36 +168,10 @@
     return;
   }
   const std::string who = Who(to);
-  std::string text;
-  const char* name = "unknown";
-  switch (code) {
-    case 1:
-      name = "queued";
-      text = "message to " + who + " queued: they are offline and get it at their next login";
-      break;
-    case 2:
-      name = "not_contact";
-      text = "message to " + who + " refused by the server: not a contact";
-      break;
-    case 3:
-      name = "malformed";
-      text = "message to " + who + " refused by the server: malformed";
-      break;
-    case 4:
-      name = "rate_limit";
-      text = "message to " + who + " refused by the server: too many messages, slow down";
-      break;
-    case 5:
-      name = "mailbox_full";
-      text = "message to " + who + " refused by the server: too many messages wait for them";
-      break;
-    case 6:
-      name = "server_error";
-      text = "message to " + who + " failed: the server could not store it";
-      break;
-    default:
-      text = "chat notice code " + std::to_string(code) + " about " + who;
-  }
+  const CodeWords* words = FindWords(kNoticeWords, code);
+  const char* name = words ? words->name : "unknown";
+  const std::string text = words ? Sentence(*words, who)
+                                 : "chat notice code " + std::to_string(code) + " about " + who;
   Emit(EventReport("chat_event", Json{{"code", code}, {"result", name}, {"to", to}}, text));
 }
 
@@ -234,14 +208,18 @@
 
 void Host::OnContactAnswer(const ContactAnswerEvent& e) {
   const std::string text = GbkToUtf8(e.text);
-  std::string shown = AnswerMeaning(e.code, Who(e.user_id));
+  const std::string who = Who(e.user_id);
+  const CodeWords* words = FindWords(kAnswerWords, e.code);
+  const char* result = words ? words->name : "unknown";
+  std::string shown = words ? Sentence(*words, who)
+                            : "answer to your contact request for " + who + ": code " +
+                                  std::to_string(e.code);
   // The server's own words are added only when there are some, but the JSON message field is
   // present even when empty.
   if (!text.empty()) shown += " (" + text + ")";
   Emit(EventReport(
       "contact_answer",
-      Json{
-          {"user", e.user_id}, {"code", e.code}, {"result", AnswerName(e.code)}, {"message", text}},
+      Json{{"user", e.user_id}, {"code", e.code}, {"result", result}, {"message", text}},
       shown));
 }
 
